The file-level answers of STVAppleFSEvent are tested only through the four fileWas... getters. The class also offers getFixedFileLevelEventFlagsCreated, which gives all four answers in one call, and the static fixFileLevelEventFlagsCreated, which applies the precedence to four given answers. Neither is checked, so swapped or unwritten results there would go unnoticed.

Extend the tests so that the single call agrees with the getters whatever the caller's variables held before. Cover the static function for every combination of the four answers, and add created, removed and renamed each on its own, plus removed with modified.

The reduction test builds an event from each row's flags and compares fileWasCreated, fileWasRemoved, fileWasModified and fileWasRenamed with the four booleans of the row. That settles what a caller learns when it asks one question at a time. STVAppleFSEvent also declares getFixedFileLevelEventFlagsCreated, which hands out the same four answers through pointers, and the static fixFileLevelEventFlagsCreated, which works on four booleans that the caller supplies. The loop goes through neither of them, so a mistake confined to either one would pass.

The pointer form has two weaknesses that the getters lack. All four parameters are bool*, so two of them can be swapped in the implementation and the compiler stays silent. The function may also write true where a flag applies and leave the other variables alone. That looks right to a caller who starts from false and goes wrong for one who reuses old variables. A useful test therefore has to call the function with both starting values.

I put the call into a small helper beside Reduction. It takes the event and a starting value, fills the four booleans with that value, passes their addresses and returns a Reduction. Reusing Reduction keeps the field names next to the names in the table, so the order of the pointers is written only once. The loop then runs the helper with false and with true and compares each field with the row. A separate test with its own table would repeat the same expectations, and the two tables could drift apart.

Take the row 0x100 | 0x1000, which expects created and nothing else. Under the present lines the four getters are compared with true, false, false, false, and the event's flags are compared as well. Under the new lines the same row is also read in one call, first over four false variables and then over four true ones. Both readings must give created true and the other three false. If the function skipped writing a false answer, the second reading would still show removed, modified and renamed as true, and the row would fail.

The table is also worth a few more rows. The comment above it states the precedence as renamed, removed, created, modified, and the combined rows exercise that order. A row with a single bit shows something simpler: which bit belongs to which answer, with no precedence involved. I add 0x100, 0x200 and 0x800 on their own. I also add 0x200 | 0x1000, where removed has to beat modified without a rename in the mix. All four expectations follow from the stated precedence and from the meaning the existing rows already give these bits.

The static function needs a different approach, because it takes booleans rather than flags. Four booleans have only sixteen combinations, so I can run through them all instead of picking samples. I count from 0 to 15 and give the weakest change the lowest bit: modified is 1, created is 2, removed is 4 and renamed is 8. With that order the highest set bit is the strongest change, so each expected result is a plain range of the counter and the test does not restate the precedence as a chain of conditions.

With the counter at 7, modified, created and removed all go in as true and renamed as false. Only removed may come out true, because 7 lies in the range from 4 to 7. At 3, created and modified go in and only created stays. At 0 nothing goes in, and all four must come out false, which also pins down that the function does not invent a change. From 8 upwards renamed is the only answer left, whatever else was set. The present lines check none of this on the static function directly.

I leave null pointers out. The declarations take plain pointers and do not say that one may be omitted, so a test for that would set a rule the class does not state. I also keep to the bits whose answers the table already fixes, and do not guess how other file-level bits are counted. The event in the loop is const, which suits the new call, since getFixedFileLevelEventFlagsCreated is a const member.

Failures should be easy to place. The loop already traces the row's flags, so I add a trace of the starting value inside it, and the sixteen-way test traces its counter. The comment at the top of the file describes the coverage, so it should mention that the four answers are asked for in both ways. Its word "Both" would then be ambiguous, so I name events and options instead. Only the tests change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how an event's raw flag bits become yes-or-no answers and a printed line, and when two
- * sets of collecting options are equal. Both are built directly from literals, without a stream or
- * queue.
+ * sets of collecting options are equal. The four file-level answers are asked for one by one and
+ * all at once. Events and options are built directly from literals, without a stream or queue.
  */
 #include "agent/watch/STVAppleFSEvent.h"
 
@@ -16,12 +16,24 @@
     bool created, removed, modified, renamed;
 };
 
+// The four answers read in one call, into variables that all hold `before` when it is made.
+Reduction askedAtOnce(const STVAppleFSEvent& event, bool before) {
+    Reduction answer{event.eventFlags(), before, before, before, before};
+    event.getFixedFileLevelEventFlagsCreated(&answer.created, &answer.removed, &answer.modified,
+                                             &answer.renamed);
+    return answer;
+}
+
 }  // namespace
 
 TEST(STVAppleFSEvent, FileLevelFlagsReduceToTheStrongestChange) {
     // Precedence is renamed, removed, created, modified: 0x100 | 0x1000 | 0x800 answers only
     // renamed, 0x100 | 0x1000 only created. 0x400 alone answers none of the four.
     const Reduction cases[] = {
+        {0x100, true, false, false, false},
+        {0x200, false, true, false, false},
+        {0x800, false, false, false, true},
+        {0x200 | 0x1000, false, true, false, false},
         {0x100 | 0x1000 | 0x800, false, false, false, true},
         {0x100 | 0x200, false, true, false, false},
         {0x100 | 0x1000, true, false, false, false},
@@ -37,6 +49,32 @@
         EXPECT_EQ(event.fileWasModified(), expected.modified);
         EXPECT_EQ(event.fileWasRenamed(), expected.renamed);
         EXPECT_EQ(event.eventFlags(), expected.flags);
+        // Both starting values: an answer that is left unwritten shows up under one of them.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            const Reduction answer = askedAtOnce(event, before);
+            EXPECT_EQ(answer.created, expected.created);
+            EXPECT_EQ(answer.removed, expected.removed);
+            EXPECT_EQ(answer.modified, expected.modified);
+            EXPECT_EQ(answer.renamed, expected.renamed);
+        }
+    }
+}
+
+TEST(STVAppleFSEvent, FixingKeepsOnlyTheStrongestOfFourAnswers) {
+    // All sixteen inputs. The weakest change has the lowest bit, so the highest set bit is the
+    // one answer that stays.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        bool modified = (bits & 1) != 0;
+        bool created = (bits & 2) != 0;
+        bool removed = (bits & 4) != 0;
+        bool renamed = (bits & 8) != 0;
+        STVAppleFSEvent::fixFileLevelEventFlagsCreated(&created, &removed, &modified, &renamed);
+        EXPECT_EQ(modified, bits == 1);
+        EXPECT_EQ(created, bits == 2 || bits == 3);
+        EXPECT_EQ(removed, bits >= 4 && bits <= 7);
+        EXPECT_EQ(renamed, bits >= 8);
     }
 }
 
